CsvVisitor promises that either of its calls may return false to stop the reading, but the dataset tests do not cover read_csv or that promise. Pin down the order of the visitor's calls and that reading ends at the refusing call, because readers rely on it to keep only what they need.

The opening comment lists parse_dataset, normalise_examples, output_missing and parse_csv as what the tests exercise, and read_csv is absent from that list. The existing CSV checks compare finished rows, such as the third row being last, row, end. A finished table shows what was read, but it says nothing about a visitor that wants to stop halfway. The header states that contract: field receives the next field of the current row, end_row follows the row's last field, and either may return false to stop. A reader that ignored a false result from one of them could still build correct tables.

I want a visitor that records its calls in order and returns false from a chosen call onwards. Two separate tests, one refusing in field and one in end_row, would also work, but they would check only the positions I happened to pick. Moving the stop over all six calls of a two-row text covers both methods, in the middle of a row and at its end, with one loop. The visitor keeps recording after it has refused, so a call that comes too late makes the recorded list too long and fails the comparison.

Take the text with a and a quoted b in the first row, and c and d in the second. With stop_at at 2, the expected calls are a and b; a reader that carried on would also record the row end, c, d and the final row end. With stop_at at 3, the refusal comes from end_row, and c must not arrive. With stop_at at 6, the refusal falls on the last call, so that pass checks the complete order, including the end of a row that has no line feed.

I leave the return value of read_csv unchecked here. The header describes it as the failure naming the row, or empty, and an early stop is probably empty, but it does not say so outright. The opening comment has to mention read_csv as well, since it would otherwise be an incomplete list of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests parse_dataset, normalise_examples, output_missing and parse_csv on small inline inputs, on
+ * Tests parse_dataset, normalise_examples, output_missing, parse_csv and read_csv on small inline inputs, on
  * generated multi-megabyte inputs and on an export fixture. The memory tests run each parse in a
  * forked child via peak_growth, which reads the child's resident figures from /proc/self/status
  * through status_bytes and sends the growth back over a pipe. Each test builds its own inputs, so
@@ -103,6 +103,30 @@
     EXPECT_EQ(t.rows[2], (std::vector<std::string>{"last", "row", "end"}));
 }
 
+// Records the reader's calls in order, a row's end as "|", and returns false from call `stop_at` on.
+struct RecordingVisitor : CsvVisitor {
+    explicit RecordingVisitor(size_t stop) : stop_at(stop) {}
+    bool field(std::string&& text) override { return record(text); }
+    bool end_row() override { return record("|"); }
+    bool record(const std::string& call) {
+        calls.push_back(call);
+        return calls.size() < stop_at;
+    }
+    size_t stop_at;
+    std::vector<std::string> calls;
+};
+
+TEST(Dataset, CsvReadingStopsAtTheCallThatReturnsFalse) {
+    const std::vector<std::string> all = {"a", "b", "|", "c", "d", "|"};
+    for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+        RecordingVisitor visitor(stop_at);
+        read_csv("a,\"b\"\nc,d", visitor);
+        std::vector<std::string> expected = all;
+        expected.resize(stop_at);
+        EXPECT_EQ(visitor.calls, expected) << "stopped at call " << stop_at;
+    }
+}
+
 // A field of /proc/self/status in bytes (VmRSS, VmHWM).
 uint64_t status_bytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
